After an online match the results screen leaves by itself when its countdown runs out, but nothing on the screen says so. The player can be reading the summary or confirming an unlock and suddenly find the screen gone.

Show the time remaining, both as minutes and seconds and as a bar that shrinks with it. Make it stand out in the last ten seconds. It should be there on the summary and also while the unlock panel is up, because the countdown runs on under that panel. Offline results have no countdown and should look as they do now.

The countdown lives in Step. While the state is online, on top of the stack and has time left, Step subtracts the frame time from m_timeoutMs, and when that reaches zero the state leaves. The value starts from kOnlineTimeoutMs, which is 30000. Paint does not use m_timeoutMs on either of its two routes, so the player sees a still screen that vanishes after half a minute.

The unlock panel makes this worse. The comment in Step says that the countdown stands still while a dialog covers the screen but runs on under the unlock panel. Paint has a separate branch for that panel, which paints it, ends the paint and returns. A player with several unlocks to confirm is therefore on the clock without knowing it, and a display added to the summary alone would miss that case.

The cause is only missing output, so the timing should stay as it is. I considered stopping the countdown while unlocks are showing, but that changes how long an online player can hold the screen, and the comment in Step describes the present behaviour as intended. Showing the time that is already kept solves the complaint without touching when the screen leaves.

The drawing goes into a free function, PaintLeaveCountdown, beside the file's other local helpers. It takes the layout, the remaining milliseconds and the transition shift, so both routes of Paint can call it with the same arguments and the class declaration stays as it is. It takes the layout by value, which costs little for what is probably a small struct of offsets and a scale.

A remaining time of zero or less returns at once. That covers offline results, where m_timeoutMs keeps its initial 0, and also the moment after the countdown has ended, since Step sets the value to exactly 0 before it calls Leave. No separate online flag is needed, because a positive countdown already means an online match.

For the text I round the milliseconds up to whole seconds. Rounding down would show 0:00 for the whole last second while the screen is still up. With rounding up, 30000 ms gives 30 seconds and 1 ms still gives 1 second, so the display goes away together with the screen.

To turn seconds into text I reuse CMpScoreState::FormatTimeLeft, which writes minutes and two-digit seconds from a limit in minutes and an elapsed time. I round the seconds up to a limit in whole minutes and pass the difference as the elapsed time. For 27 seconds the limit is 1 minute and the elapsed time is 33000 ms, which gives "0:27". Passing whole seconds also means that the formatter's own rounding cannot shift the result.

The bar spans the panels' width just below them, from kResultsPanelLeft to kResultsPanelRight, with a dark track behind it. On a screen at design scale it is 788 pixels wide. At 15000 ms the filled part is 394 pixels. At 9500 ms it is 249 pixels, the text reads "0:10" and both are in the warning colour. Under the present code all of these moments look the same. I cap the time at kOnlineTimeoutMs and keep at least one pixel filled, so the bar neither overruns its track nor disappears while the text still shows a second.

The colour switches on the rounded seconds, not on the raw milliseconds. That way the warning colour arrives in the same frame in which the text first reads "0:10": 10001 ms still shows "0:11" in white, and 10000 ms shows "0:10" in red. Comparing milliseconds against a separate limit would invite the two to drift apart.

The font needs care. PaintHeader reads the colour, outline colour and outline of the cached font and puts them back by hand at its end, because other texts use the same font. The countdown sets all three as well, with a dark outline so that it stays legible over whatever the unlock panel draws. A second hand-written copy of the save and restore would be easy to get wrong, so I move it into a small scope guard, CFontLookKeeper, and let PaintHeader use it too. It restores the same three settings in the same order when the scope ends, so the header's drawing does not change.

The order inside the countdown also matters when a font is missing. The bar is drawn first and the font is fetched afterwards, so a null font costs the text but leaves the bar. The guard is created only after the null test, here as in PaintHeader.

On the summary route the call follows PaintHeader, after the clip rectangle has been put back, so the countdown is drawn under the same clip as the header. On the unlock route it comes after the panel has painted, since the panel's own veil would otherwise darken it. The text sits on the header's first line, right-aligned with the panels' edge. I expect it to clear the team scores, which start at 560 on the design, but long translations of the team labels should be checked on a device, and so should the place where the unlock panel puts its contents.

Two smaller assumptions also need a look on a real screen. I treat the painter's rectangle as left, top, right and bottom, which fits the clip rectangles elsewhere in the program, and its colour word as using the same byte order as the font's, which is probably so. I also add no label to the time, because I know of no localised string for it, and an English literal would be out of place among translated texts. The shrinking bar has to carry that meaning.

A test should pin down the boundaries through what gets drawn. A fresh online state should paint "0:30", a step that leaves 10000 ms should paint "0:10" in the warning colour, and 10001 ms should paint "0:11" in white. It should also check that the time is painted while an unlock is still showing, that an offline match paints no countdown, and that the cached font has its earlier colour, outline colour and outline after Paint. The existing settlement checks should be unaffected, since neither the countdown value nor the moment of leaving changes.

@@ -41,6 +41,7 @@
 #include "Screens/MatchEndTracking.h"
 #include "Sound/CSoundManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -96,6 +97,20 @@
 constexpr float kResultsHeaderX = 128.0f;
 constexpr float kResultsHeaderY = 520.0f;
 constexpr float kResultsTeamsX = 560.0f;
+// The countdown to the automatic leave: a bar across the panels' width just below them, and the time
+// left on the header's first line, right-aligned with the panels' edge and centred vertically.
+constexpr float kResultsCountdownBarTop = 494.0f;
+constexpr float kResultsCountdownBarBottom = 500.0f;
+constexpr int32_t kResultsCountdownAnchor = CFont::kAnchorRight | CFont::kAnchorCenterY;
+// Black at alpha 128 behind the bar; the text's outline is opaque black.
+constexpr uint32_t kResultsCountdownTrack = 0x80000000u;
+constexpr uint32_t kResultsCountdownOutline = 0xFF000000u;
+constexpr uint32_t kResultsCountdownColour = 0xFFFFFFFFu;
+// Red 255, green 104, blue 104: the bar and the text in the last seconds.
+constexpr uint32_t kResultsCountdownUrgentColour = 0xFF6868FFu;
+constexpr int32_t kResultsCountdownUrgentSeconds = 10;
+constexpr int32_t kResultsMsPerSecond = 1000;
+constexpr int32_t kResultsSecondsPerMinute = 60;
 // From this tournament rank on the player goes on to another match.
 constexpr int32_t kResultsLastRankToStop = 89;
 
@@ -116,6 +131,80 @@
     COnlineHub* hub = COnlineHub::Get();
     CMatchServices* services = hub != nullptr ? hub->GetMatchServices() : nullptr;
     return services != nullptr ? services->matchWeb().GetTournamentRank() : 0;
+}
+
+// Keeps the look of a cached font, which other texts share, and puts it back at the end of the scope:
+// the colour, the outline colour and the outline width.
+class CFontLookKeeper {
+public:
+    explicit CFontLookKeeper(CFont& font)
+        : m_font(font), m_colour(font.GetColor()), m_outlineColour(font.GetOutlineColor()),
+          m_outline(font.GetOutline()) {}
+    CFontLookKeeper(const CFontLookKeeper&) = delete;
+    CFontLookKeeper& operator=(const CFontLookKeeper&) = delete;
+    ~CFontLookKeeper() {
+        m_font.SetColor(m_colour);
+        m_font.SetOutlineColor(m_outlineColour);
+        m_font.SetOutline(m_outline);
+    }
+
+private:
+    CFont& m_font;
+    uint32_t m_colour;
+    uint32_t m_outlineColour;
+    uint8_t m_outline;
+};
+
+// The countdown's whole seconds, rounded up: the last second reads 1, and 0 is never shown while the
+// screen is still up.
+int32_t CountdownSeconds(int32_t timeoutMs) {
+    return (timeoutMs + kResultsMsPerSecond - 1) / kResultsMsPerSecond;
+}
+
+// The seconds in the form of the header's match time. That takes a limit in minutes and the time
+// gone, so 27 seconds are passed as 1 minute with 33000 ms gone and give "0:27".
+std::string FormatCountdown(int32_t seconds) {
+    const int32_t minutes = (seconds + kResultsSecondsPerMinute - 1) / kResultsSecondsPerMinute;
+    const int32_t goneSeconds = minutes * kResultsSecondsPerMinute - seconds;
+    return CMpScoreState::FormatTimeLeft(minutes, goneSeconds * kResultsMsPerSecond);
+}
+
+// Paints the time until the screen leaves by itself, as a shrinking bar and as text. Nothing without a
+// running countdown, as offline.
+void PaintLeaveCountdown(SPauseMenuLayout layout, int32_t timeoutMs, int32_t shiftX, int32_t shiftY) {
+    if (timeoutMs <= 0) {
+        return;
+    }
+    const int32_t seconds = CountdownSeconds(timeoutMs);
+    // Chosen by the seconds shown, so that the colour changes together with the text.
+    const uint32_t colour =
+        seconds <= kResultsCountdownUrgentSeconds ? kResultsCountdownUrgentColour : kResultsCountdownColour;
+
+    const int32_t left = layout.X(kResultsPanelLeft) + shiftX;
+    const int32_t right = layout.X(kResultsPanelRight) + shiftX;
+    const int32_t top = layout.Y(kResultsCountdownBarTop) + shiftY;
+    const int32_t bottom = layout.Y(kResultsCountdownBarBottom) + shiftY;
+    const int32_t leftMs = std::min<int32_t>(timeoutMs, CMatchResultsState::kOnlineTimeoutMs);
+    // At least one pixel stays as long as the text shows a second.
+    const int32_t filled = std::max<int32_t>(1, (right - left) * leftMs / CMatchResultsState::kOnlineTimeoutMs);
+    const int32_t filledRight = left + filled;
+    const SClipRect track{left, top, right, bottom};
+    const SClipRect bar{left, top, filledRight, bottom};
+    CPainter2D::Get().FillRect2D(kResultsCountdownTrack, track);
+    CPainter2D::Get().FillRect2D(colour, bar);
+
+    CFont* font = CSpriteManager::GetCachedFont(kResultsHeaderFont);
+    if (font == nullptr) {
+        return;
+    }
+    const CFontLookKeeper look(*font);
+    font->SetColor(colour);
+    font->SetOutlineColor(kResultsCountdownOutline);
+    font->SetOutline(1);
+    const std::string text = FormatCountdown(seconds);
+    const int32_t textY = layout.Y(kResultsHeaderY) + shiftY;
+    font->DrawString(text.c_str(), right, textY, kResultsCountdownAnchor, kResultsOpaque, 0, CFont::kWholeText,
+                     nullptr, false);
 }
 
 } // namespace
@@ -364,7 +453,8 @@
     CGame* game = GetGameIfCreated();
     const bool onTop = game != nullptr && game->GetStateStack().GetTop() == this;
     // The countdown stands still while a dialog covers the screen, but runs on under the unlock
-    // panel. With 20 ms left and 33 ms elapsed it reaches -13, is set to 0 and leaves.
+    // panel, where Paint shows it as it does on the summary. With 20 ms left and 33 ms elapsed it
+    // reaches -13, is set to 0 and leaves.
     if (m_online && m_timeoutMs > 0 && onTop) {
         m_timeoutMs -= elapsedMs;
         if (m_timeoutMs <= 0) {
@@ -461,6 +551,8 @@
     // The unlock panel is modal: its own veil covers the summary until the last unlock is confirmed.
     if (m_unlockPanel != nullptr) {
         m_unlockPanel->Paint();
+        // The countdown runs on under the panel, so it is drawn over the panel's veil.
+        PaintLeaveCountdown(m_layout, m_timeoutMs, paint.shiftX, paint.shiftY);
         ChatboardDialog::EndPaint(*this, paint);
         return;
     }
@@ -497,6 +589,7 @@
     }
     SetClipRectFrom(clip);
     PaintHeader(paint.shiftX, paint.shiftY);
+    PaintLeaveCountdown(m_layout, m_timeoutMs, paint.shiftX, paint.shiftY);
     if (m_tabs != nullptr) {
         if (m_tabs->GetCurrentIndex() == kProgressTab) {
             m_progressPanel->Paint(kResultsOpaque);
@@ -514,9 +607,7 @@
     if (font == nullptr || m_tabs == nullptr) {
         return;
     }
-    const uint32_t colour = font->GetColor();
-    const uint32_t outlineColour = font->GetOutlineColor();
-    const uint8_t outline = font->GetOutline();
+    const CFontLookKeeper look(*font);
     const int32_t line = font->GetLineHeight();
     const int32_t x = m_layout.X(kResultsHeaderX) + shiftX;
     const int32_t y = m_layout.Y(kResultsHeaderY) + shiftY;
@@ -547,7 +638,4 @@
                  teamsX, y + static_cast<int32_t>(team) * line);
         }
     }
-    font->SetColor(colour);
-    font->SetOutlineColor(outlineColour);
-    font->SetOutline(outline);
-}
+}
